Boxes that select their whole text on focus or on click throw away a selection the user made. Selecting part of the text and then closing the context menu, or returning from another window, ends with everything selected. In a box that selects on click, dragging over a few characters or double-clicking a word does the same, and so does a right or middle click. Copying or replacing part of a field is therefore needlessly hard. A selection the user made should survive in these cases, and text just pasted from the menu should not become selected. Focus arriving from another field and a plain left click should still select everything.

The filter has two selection roles, and both act on the event type alone. For `Role::SelectOnFocus`, any `FocusIn` starts a zero-delay timer that calls `selectAll()`. For `Role::SelectOnClick`, any `MouseButtonRelease` calls `selectAll()` directly. Neither branch asks why the focus arrived, which button was released, or whether the user has just selected something. That missing question is the whole problem.

On the focus side, Qt sends `FocusIn` in more situations than a user moving to the field. When a popup such as the box's own context menu closes, the focus widget receives a `FocusIn` with `Qt::PopupFocusReason`. When the window becomes active again, the event carries `Qt::ActiveWindowFocusReason`. `QLineEdit` deliberately keeps its selection across both interruptions, so the only thing that destroys the selection is our own timer.

Take a focused box with the text "Swordsman" where the user has selected "Sword" and opens the context menu, then closes it with Escape. Under the present lines the returning `FocusIn` starts the timer, and all nine characters end up selected. Under the new lines the popup reason makes the helper return before any timer starts, so "Sword" stays selected. Pasting from that menu benefits too: today the pasted text ends up selected with everything else, and the next key typed replaces it all.

The two returning reasons need different treatment. For a popup I can skip the selection outright, because the box has remained the application's focus widget throughout and nothing has really arrived. For window activation I cannot, because a form that opens with the focus already in such a box probably delivers its first `FocusIn` with that same reason, and the text should still be selected then. So after a window activation I keep a selection if there is one, and select everything otherwise.

The moment at which I ask for that selection matters. If I called `hasSelectedText()` directly in the filter, a user who clicks back into the box from another window would be treated badly: the old selection is still present at `FocusIn`, the mouse press then clears it, and the box would be left with a bare cursor where today everything is selected. Asking inside the timer callback avoids this, because the pending press has been handled by then. The timer is needed anyway, since a press would otherwise undo the selection, so no further delay is introduced.

On the click side, take "12345" in a box that selects on click. The user presses before the 2, drags to just after the 4 and releases, so "234" is selected when the release reaches the filter. The present line calls `selectAll()` and the user gets "12345", which makes it impossible to select part of the text with a simple drag. The new condition sees that a selection exists and leaves "234" as it is. A plain click on the same text clears any selection at the press, so nothing is selected at the release and the whole "12345" is selected, exactly as today.

I considered remembering the press position and comparing it with the release position, which is the usual way to separate a click from a drag. It would need new state in the filter for each box, and it would still miss the double click, where the mouse does not move but `QLineEdit` has selected a word. The selection itself answers the question better: if the press and the movement left one, the user asked for it. The same test also respects a Shift-click that extends a selection, with no state at all.

The button needs its own check, because a right press does not touch the selection or the cursor. A right click with nothing selected would pass the selection test and still select everything. On platforms that open the context menu at the release, the present line even changes the selection just before the menu appears, so Copy takes the whole text and not the chosen part. Only the left button therefore counts as a click for this role; a middle click loses its select-all as well, which is right because that button serves pasting on some platforms.

A box may be registered under both roles, so I want to be sure that they work together. A left click that brings the focus starts the timer, and either the timer or the release comes first. If the timer runs first, the text is already fully selected and the release leaves it so. If the release comes first, it selects everything and the timer later does so again. Both orders end with the whole text selected.

I put the two decisions into small functions in an unnamed namespace and not into the switch, because each needs a few sentences of explanation and neither needs any member of the filter. The signatures of `selectOnFocus` and `selectOnClick` stay the same, so the form's calls for `text[2]`, `text[t]` and `text[28]` compile unchanged. The documented promise that the text is selected whenever the box gets the focus has to be read as the focus arriving from elsewhere in the form, and I say so next to the registration. The description at the top gains a sentence on the limits of both roles, and the focus and mouse event headers are included by name, since their types are now used directly.

A test should pin down both directions. For the focus role, a partial selection survives a `FocusIn` with the popup reason and one with the window reason, an unselected box is fully selected after the window reason, and a Tab arrival selects everything; each check has to let the event loop run first, because of the timer. For the click role, a left click selects all, while a drag and a double click keep what they selected, and a right click leaves the selection unchanged.

One consequence is intended and worth stating: returning from another window with only a cursor in the box, and no selection, still selects the whole text as it does today. At that point nothing in the box distinguishes this from a form that has just opened, and there is no selection to lose. I prefer this narrow rule, because it changes the result only where the user has made a selection that is worth protecting.

@@ -2,8 +2,10 @@
  * Sets up the form's field behaviour. InstallRangeRule clamps a numeric box through its
  * textChanged signal. FieldFocusFilter is one event filter shared by many widgets: watch records
  * each widget with a role in roles_, and eventFilter acts on each role recorded for the watched
- * object. The nation role uses nationAreas_ and highlighted_ as set by highlightWhileFocused. The
- * Enter role keeps enterPressedOn_ from a key press until its real release.
+ * object. The focus role leaves alone a selection made before a popup or another window took the
+ * focus, and the click role one made by dragging or by a double click. The nation role uses
+ * nationAreas_ and highlighted_ as set by highlightWhileFocused. The Enter role keeps
+ * enterPressedOn_ from a key press until its real release.
  */
 #include "formview/ui/FieldRules.h"
 
@@ -13,11 +15,49 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace quillon::formview {
+
+namespace {
+
+// Selects the whole text of a box that got the focus for `reason`, unless the focus only comes
+// back to a box in which the user had already selected something.
+void SelectAfterFocusIn(QLineEdit* box, Qt::FocusReason reason) {
+    // A closing popup, such as the box's own context menu, gives back a focus that the box never
+    // really lost. The user's selection, or the text a menu entry has just pasted, stays as it is.
+    if (reason == Qt::PopupFocusReason)
+        return;
+    // The window may also become active for the first time, with nothing selected yet, so this
+    // reason alone is not enough to leave the text unselected.
+    const bool windowActivated = reason == Qt::ActiveWindowFocusReason;
+    // A zero-delay timer selects after the pending mouse press has set the cursor, which would
+    // otherwise undo the selection.
+    QTimer::singleShot(0, box, [box, windowActivated] {
+        // Asked here and not before the timer: a click back into the box has cleared the old
+        // selection by now, and then the whole text is selected as for any other click.
+        if (windowActivated && box->hasSelectedText())
+            return;
+        box->selectAll();
+    });
+}
+
+// True when the release `event` ends a plain click on the box, as opposed to a drag, a double
+// click or a click of another button.
+bool EndsPlainClick(const QLineEdit* box, const QMouseEvent* event) {
+    // The right button opens the context menu, whose entries work on the present selection.
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // A plain press clears the selection. One that exists at the release was made since then, by
+    // dragging, by a double click on a word or by extending with Shift.
+    return !box->hasSelectedText();
+}
+
+} // namespace
 
 void SetTextIfChanged(QLineEdit* box, const QString& text) {
     if (box->text() != text)
@@ -52,10 +92,13 @@
 }
 
 void FieldFocusFilter::selectOnFocus(QLineEdit* box) {
+    // Meant for a focus that arrives from elsewhere; SelectAfterFocusIn sorts out the returns from
+    // a popup or another window.
     watch(box, Role::SelectOnFocus);
 }
 
 void FieldFocusFilter::selectOnClick(QLineEdit* box) {
+    // Meant for plain left clicks; EndsPlainClick tells them from drags and double clicks.
     watch(box, Role::SelectOnClick);
 }
 
@@ -125,17 +168,16 @@
             continue;
         switch (role) {
         case Role::SelectOnFocus:
-            if (event->type() == QEvent::FocusIn) {
-                // After the click that gave the focus has placed the cursor.
+            if (event->type() == QEvent::FocusIn)
+                SelectAfterFocusIn(static_cast<QLineEdit*>(watched),
+                                   static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case Role::SelectOnClick:
+            if (event->type() == QEvent::MouseButtonRelease) {
                 auto* box = static_cast<QLineEdit*>(watched);
-                // A zero-delay timer selects after the pending mouse press has set the cursor,
-                // which would otherwise undo the selection.
-                QTimer::singleShot(0, box, [box] { box->selectAll(); });
+                if (EndsPlainClick(box, static_cast<QMouseEvent*>(event)))
+                    box->selectAll();
             }
-            break;
-        case Role::SelectOnClick:
-            if (event->type() == QEvent::MouseButtonRelease)
-                static_cast<QLineEdit*>(watched)->selectAll();
             break;
         case Role::Nation:
             if (event->type() == QEvent::FocusIn)
